CutBand only partly resets the band it writes to. The row index starts again from zero, but runs already in the band stay, so cutting into a band that was used before gives a first row that includes the old runs, and the summary is built from them as well. If memory runs out partway, the band is also left claiming rows it has no index for.

The band and its summary should describe exactly the requested rows, whatever they held before. If the cut fails, both should keep their previous contents. Holding old and new runs together during the call is acceptable, and the outline plane may still be partly written after a failure.

CutBand receives a BandRuns by reference and writes its result straight into it. It sets firstRow and endRow, resets rowStart to a single zero, and then, for each row, lets CutRow append to out.runs and pushes out.runs.size() onto rowStart. The call to rowStart.assign(1, 0) shows that the function means to start afresh and not to extend a band. But out.runs never gets the same treatment, so the two halves of the record agree only when the array happens to be empty on entry.

A small example shows the effect. Take a mask four pixels wide and a band of the single row 0 with the bytes 0, 0, 255, 255. Cutting it into an empty band gives the run {0, 1} and rowStart {0, 1}, which is right. Now the same BandRuns is used again for a row 0 with the bytes 255, 0, 0, 0, whose only run is {1, 3}. Today runs becomes {0, 1}, {1, 3} and rowStart becomes {0, 2}, so RowCount(0) says 2 and Row(0) starts at the old run. With a fresh array the result is the run {1, 3} alone and rowStart {0, 1}.

The error spreads beyond the runs. When a summary is wanted, summary->Start is given out.Row(row) and out.RowCount(row) for the first row, so in this example it would treat the stale run as part of the new band's first row. Later rows get correct index ranges, because the old runs all fall into the first row's range. That makes the damage easy to miss: only the bottom row of the band is wrong, while everything that depends on it is silently off.

The second weakness has the same root, namely that the result is built in the caller's object. CutRow calls Reserve, which throws std::bad_alloc when the array can't grow, and there is a limit on large blocks that lets a caller provoke exactly that. Suppose a band covers rows 0 to 2 and the call throws while cutting row 1. Then out already says endRow is 3, but rowStart holds only the start of row 0 and its end. The summary is just as unfinished, since it has been started and never completed. The previous contents are gone too.

The shortest repair would be to call out.runs.Release() next to the reset of rowStart. That cures the stale runs but not the failure case, and it leaves open whether a summary used before is fully reset. I don't know that BandSummary::Start clears everything, higherSeeds for instance, so that would still have to be checked. I prefer a form in which the question doesn't arise.

So I build the band and the summary in local values and hand them over at the end. The row loop goes into a file-local function, FillBand, which takes a band that holds only its row range and fills it. CutBand then becomes the place that decides what the caller gets to see: it prepares an empty BandRuns and an empty BandSummary, lets FillBand work on them, and moves them into out and *summary only after everything that can throw is done. Keeping the two jobs apart also means that the loop has no second object called out that it could write to by mistake.

The handover itself must not fail, otherwise the guarantee is worth little. GrowingArray's move assignment is noexcept: it releases what the target held and swaps the members. The other members of BandRuns are integers and a std::vector with the default allocator, whose move doesn't allocate. BandSummary consists of a number and such vectors, so the implicit moves do the right thing for both types. std::move needs the <utility> header, which I include directly and don't rely on getting through another one.

One member needs care. globalFirst is the index of the band's first run among all runs, and CutBand doesn't touch it today. A fresh BandRuns would bring its default of zero into out when it is moved, which would be a new side effect. I therefore copy out.globalFirst into the local band first, so a caller that has numbered its bands before cutting them finds the number unchanged.

When no summary is asked for, FillBand gets a null pointer, just as the loop does today, so no time is spent on one. The extraction passes a summary for every band but the last, and its call keeps the same signature and arguments. It probably hands over fresh bands, in which case its results are the same as now, and the only additional cost is moving a few pointers per band.

There is a price when a band really is reused: its old runs stay alive until the new ones are complete, so both are held at once for a while. Releasing the old array up front would avoid that, but then a failed call could no longer leave the band as it was. I consider the guarantee worth more, and a caller that is short of memory can still call Release on the runs itself before cutting.

The outline plane stays outside this promise. MarkRow writes into the shared plane as the rows are passed, and a failure can leave some of the band's rows written and others not. Buffering those bits would cost a second copy of the band's share of the plane. Cutting the same rows again writes each of them anew, so I leave that as it is. The scratch rows and the order in which rows are fetched also stay the same.

A test should cut two different masks into the same BandRuns and BandSummary, and compare runs, rowStart and the summary's public members with those from fresh objects. It should also set globalFirst beforehand and find it unchanged. For the failure, a MaskRowSource whose Row throws at a chosen row is simpler than forcing the allocator to fail: after the exception, firstRow, endRow, the runs, rowStart and the summary should all equal what they were before the call. A band cut without a summary belongs there as well, because it takes the null branch.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,13 +87,19 @@
     return runs;
 }
 
-void CutBand(const MaskRowSource& rows, int32_t width, int32_t height, int32_t firstRow, int32_t endRow,
-             OutlinePlane& plane, BandRuns& out, BandSummary* summary)
+namespace {
+
+// Cuts the rows [band.firstRow, band.endRow) into `band`, which holds its row range but
+// no runs and no row starts yet, and writes the outline plane's rows of the band; with
+// a summary, an empty one, builds it from the rows as they are cut. When this throws,
+// the band and the summary are left unfinished: CutBand lets nobody see them then.
+void FillBand(const MaskRowSource& rows, int32_t width, int32_t height, OutlinePlane& plane, BandRuns& band,
+              BandSummary* summary)
 {
-    out.firstRow = firstRow;
-    out.endRow = endRow;
-    out.rowStart.assign(1, 0);
-    out.rowStart.reserve(static_cast<size_t>(endRow - firstRow) + 1);
+    const int32_t firstRow = band.firstRow;
+    const int32_t endRow = band.endRow;
+    band.rowStart.reserve(static_cast<size_t>(endRow - firstRow) + 1);
+    band.rowStart.push_back(0);
     // Three rows in turn (fewer in a lower image): the one being cut and the two beside
     // it, which its outline points need; a row lives in scratch slot row % slots while
     // a source fills it.
@@ -106,15 +113,35 @@
     const uint8_t* here = fetch(firstRow);
     for (int32_t row = firstRow; row < endRow; ++row) {
         const uint8_t* above = fetch(row + 1);
-        CutRow(here, width, out.runs);
-        out.rowStart.push_back(static_cast<uint32_t>(out.runs.size()));
+        CutRow(here, width, band.runs);
+        band.rowStart.push_back(static_cast<uint32_t>(band.runs.size()));
         plane.MarkRow(row, below ? below : here, here, above ? above : here);
         if (summary != nullptr) {  // the runs may have moved with the array's growth: fetched anew
-            if (row == firstRow) summary->Start(out.Row(row), out.RowCount(row));
-            else summary->AddRow(out.Row(row), out.RowCount(row), out.Row(row - 1), out.RowCount(row - 1));
+            if (row == firstRow) summary->Start(band.Row(row), band.RowCount(row));
+            else summary->AddRow(band.Row(row), band.RowCount(row), band.Row(row - 1), band.RowCount(row - 1));
         }
         below = here;
         here = above;
     }
-    if (summary != nullptr) summary->Finish(out);
+    if (summary != nullptr) summary->Finish(band);
 }
+
+}  // namespace
+
+// The band and its summary are built in values of their own, which replace what `out`
+// and `summary` held only once both are finished. So earlier runs never mix with the
+// band's, and a cut that fails (out of memory, say) leaves the two as they were; only
+// the plane may then have some of the band's rows written and others not.
+void CutBand(const MaskRowSource& rows, int32_t width, int32_t height, int32_t firstRow, int32_t endRow,
+             OutlinePlane& plane, BandRuns& out, BandSummary* summary)
+{
+    BandRuns band;
+    band.firstRow = firstRow;
+    band.endRow = endRow;
+    band.globalFirst = out.globalFirst;  // the caller's to set: it stays as it is
+    BandSummary bandSummary;             // stays empty when none is asked for
+    FillBand(rows, width, height, plane, band, summary != nullptr ? &bandSummary : nullptr);
+    // Moves only from here on: nothing below can throw.
+    out = std::move(band);
+    if (summary != nullptr) *summary = std::move(bandSummary);
+}
